When a new cursor picture cannot be made, the last picture is supposed to stay, but it doesn't always. If memory runs out at the wrong moment, the stored picture is lost or replaced while the old one is still showing, so the next hide of the arrow puts up something else. If the toolkit cannot allocate the image, the program crashes instead of keeping the old cursor. A picture change that fails should leave both the cursor on screen and the one kept for the next hide as they were. Successful changes should behave as they do today.

`SetCursorPicture` promises in its comment that without memory for the new picture the last one stays. It runs `TakeCursorPicture` inside `RunUnlessMemoryShort`, which catches `std::bad_alloc` and `std::length_error` and answers false. That stops the exception, but it restores nothing. The promise therefore holds only if `TakeCursorPicture` leaves `picture_` alone until nothing more can fail, and at present it doesn't.

The first fault is the `picture_.emplace(...)` call. `std::optional::emplace` destroys the value it holds before it constructs the new one. The pixmap is an argument, so it is built beforehand, but the `QCursor` constructor runs once the old cursor is gone. If that constructor throws, `picture_` is left empty. The swallowed exception hides the loss, and `HiddenCursor` answers the blank cursor from then on.

The second fault is the order of the last two steps. `picture_` already holds the new value, or has been reset, when `changeOverrideCursor` is called for a hidden arrow. If that call throws, the stored picture and the one on screen can disagree: the old cursor may still be up while the new one waits for the next hide. This applies to a null picture too, because `picture_.reset()` also comes before the call.

The third fault is that `QImage` does not throw when it cannot allocate its pixels. It becomes a null image, and `scanLine` on a null image returns a null pointer. `std::copy_n` then writes through that pointer, which crashes the program rather than raising anything `RunUnlessMemoryShort` could catch. `QPixmap::fromImage` can likewise answer with a null pixmap, and a cursor made from one would not show the picture.

Take a hidden arrow showing a 32 x 32 picture A, and a call with a 32 x 32 picture B of 1024 pixels. Today, if the `QCursor` constructor throws, `picture_` ends up empty although A is still the override, and after a show and another hide the user sees no cursor at all. If the image comes back null instead, the first `copy_n` writes 32 words to a null address. With the new order, both cases end with `picture_` still holding A and the override untouched, so the next hide puts A up again. If nothing fails, B replaces A on screen and in `picture_`, as it does now.

My approach is to build the new cursor completely in a local optional, put it up if the arrow is hidden, and store it last by moving it into `picture_`. Moving a `QCursor` only hands over its data and allocates nothing, so once the override has been changed no step remains that can run out of memory. I considered keeping `emplace` and restoring a saved copy on failure, but that needs a `catch` of its own next to the one the helper already provides, and it is easier to get wrong than not touching the member early.

For the null image and the null pixmap, I throw `std::bad_alloc` where the toolkit reports the failure. The surrounding `RunUnlessMemoryShort` already turns that exception into the wanted outcome, so both ways of failing take the same path and `TakeCursorPicture` needs no result of its own. The conversion moves into a small file-local function, which keeps these checks beside the calls they guard. A second local function chooses between a picture and the blank cursor, because the override now has to be derived from a cursor that is not yet in `picture_`; `HiddenCursor` uses the same function, so the rule exists once. The class declaration stays as it is.

A null image can also mean that the toolkit refuses the dimensions, not only that memory is short. I treat that the same way: the picture cannot be made, so the last one stays. It is not the same as a picture without usable pixels, which still counts as null and leads to the blank cursor. The `usable` test is unchanged, and a null picture still clears the stored one, now after the override has been changed.

A test should set picture A, make a change to B fail, then show and hide the arrow and check that the override is still A, once starting from a visible arrow and once from a hidden one. Forcing an allocation failure inside the toolkit is awkward, but a picture 67108864 pixels wide and one row high, at the cost of 256 MiB of pixels, is probably refused by `QImage`, because its row length in bits no longer fits in 32-bit signed arithmetic. That limit has to be checked against the toolkit version in use. The ordinary cases deserve checks as well: replacing A with B while hidden, and passing null while hidden, which must give the blank cursor.

@@ -2,11 +2,14 @@
  * Reads the pointer and modifier keys from the toolkit and swaps the visible arrow for an override
  * cursor. Hiding and picture changes share two pieces of state: whether the override is in place,
  * and the picture it should show. A picture set while the arrow is visible is only stored, and the
- * next hide puts it up.
+ * next hide puts it up. A picture that cannot be made, for want of memory or because the toolkit
+ * refuses it, changes neither: the last one stays, on show or stored.
  */
 #include "framework/host/qt/QtInput.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -16,6 +19,28 @@
 #include "framework/host/MemoryShort.h"
 
 namespace host {
+
+namespace {
+
+// The toolkit's cursor for a picture with enough pixels. An image or pixmap that the toolkit cannot
+// make comes back null instead of throwing; here it is thrown as memory running out, so that the
+// caller meets one kind of failure.
+QCursor MakePictureCursor(const CursorPicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    if (image.isNull()) throw std::bad_alloc();
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.data() + size_t(y) * size_t(picture.width), picture.width,
+                    reinterpret_cast<uint32_t*>(image.scanLine(y)));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) throw std::bad_alloc();
+    return QCursor(pixmap, picture.hotX, picture.hotY);
+}
+
+QCursor PictureOrBlank(const std::optional<QCursor>& picture) {
+    return picture ? *picture : QCursor(Qt::BlankCursor);
+}
+
+}  // namespace
 
 void QtInput::GetPointer(int32_t& x, int32_t& y) {
     const QPoint p = qGuiApp ? QCursor::pos() : QPoint(0, 0);
@@ -58,7 +83,8 @@
 
 void QtInput::SetCursorPicture(const CursorPicture* picture) {
     if (!qGuiApp) return;
-    // Without memory for the new picture, the last one stays.
+    // Without memory for the new picture, the last one stays, both on show and stored for the next
+    // hide: TakeCursorPicture stores nothing before all that can fail is done.
     (void)RunUnlessMemoryShort([&] { TakeCursorPicture(picture); });
 }
 
@@ -67,19 +93,15 @@
     // pixels.
     const bool usable = picture && picture->width > 0 && picture->height > 0 &&
                         picture->pixels.size() >= size_t(picture->width) * size_t(picture->height);
-    if (usable) {
-        QImage image(picture->width, picture->height, QImage::Format_ARGB32);
-        for (int32_t y = 0; y < picture->height; ++y)
-            std::copy_n(picture->pixels.data() + size_t(y) * size_t(picture->width), picture->width,
-                        reinterpret_cast<uint32_t*>(image.scanLine(y)));
-        picture_.emplace(QPixmap::fromImage(image), picture->hotX, picture->hotY);
-    } else {
-        picture_.reset();
-    }
+    // Built aside, since emplacing into picture_ would destroy the last picture first.
+    std::optional<QCursor> next;
+    if (usable) next = MakePictureCursor(*picture);
     // Replaces the override in place, so a single restore still uncovers the arrow.
-    if (hidden_) QGuiApplication::changeOverrideCursor(HiddenCursor());
+    if (hidden_) QGuiApplication::changeOverrideCursor(PictureOrBlank(next));
+    // Moving a cursor allocates nothing, so this last step cannot fail.
+    picture_ = std::move(next);
 }
 
-QCursor QtInput::HiddenCursor() const { return picture_ ? *picture_ : QCursor(Qt::BlankCursor); }
+QCursor QtInput::HiddenCursor() const { return PictureOrBlank(picture_); }
 
 }  // namespace host
